The font family page's tests say little about a family that is already stored when the page opens. The failing-read case only compares the listed sections. It does not check which item is marked, or whether the stored family survives. A regression there could silently drop a user's font or wrongly mark Default. Please cover opening with an installed family stored, with nothing stored, and with a stored family the list lacks because no fonts are installed or the read fails. Also cover returning to Default after a failed read.

The failing-read case in the `cases` table uses a reader that throws a `std::runtime_error`, and its expected value is `{{"Default"}}`, a single section holding a single label. That pins down what the sheet lists when the fonts cannot be read. It has no field for the family stored in the settings, so it cannot say what happens to a user who chose a font earlier and opens the page on a day when listing the fonts fails.

Two things matter to that user. The first is the mark: if the stored family is not among the items, marking Default would be a false statement about the current setting. The second is the value itself: opening a page should not change a setting, and a failed read is a tempting moment for code to tidy away a family it does not recognise. A check on the section labels notices neither mistake.

The ordinary case deserves the same attention. When the stored family is installed, the page should open with that family marked, without any pick being made first. I want this stated with a value written before the scene settles, because a mark that follows a pick and a mark that is right from the start can break independently of each other.

The fixture already has what I need. `store()` writes the setting directly, past the sheet, and takes a `std::optional<QString>`, so it can write both a family and its absence. `stored()` reads the family back from `themeSettingProvider`. I considered giving `FontScene` an extra constructor argument for the initial value, but the setting would still have to be written through the scene's container, so it would only hide a call that reads well in the test. I therefore call `store()` directly after constructing the scene and before `settle()`.

The throwing reader is currently an inline lambda in the table, with a comment explaining why the unreachable `co_return` is needed. Three tests now want that reader, and copying the lambda together with its explanation would be a poor trade. I move it into `failingReader()` next to `readerOf()`, with the same exception text and the same comment. The existing table entry then becomes `{"failing reader", failingReader(), {{"Default"}}}`, and its expectation stays the same.

The main test is a table of its own, because its expected value is a list of marked labels and not a list of sections. Adding two more fields to the existing table would mix the question of what is listed with the question of what is marked, and the loading-view check made there has nothing to do with stored values. Each row gives a reader, a stored value and the expected marks. I store a value in every row, including `std::nullopt`, so that no row relies on the initial value of the theme settings.

Take `readerOf(installed)` with "DejaVu Serif" stored: the new test expects `marked()` to be exactly that one label and `stored()` to still be "DejaVu Serif". Now take `failingReader()` with the same stored family. The present failing case would only confirm that the sheet holds Default, and it would still pass if Default were marked or the setting were cleared. The new row expects an empty list of marks and the same stored family, so either mistake fails it. With `std::nullopt` stored and the same failing reader, the expected mark is Default. Without that row, a page that marks nothing at all after a failure would satisfy the other failing row.

I include both installed families, the first and the last, since a page that simply marks the first entry would otherwise pass with a convenient choice. The row with no installed fonts at all sits beside the failing rows because both leave a stored family without an item to carry the mark. Comparing the whole list of marked labels also catches two marks at once, which a search for the expected label alone would miss.

A second, shorter test covers the way out. With "DejaVu Serif" stored and a failed read, Default is the one choice on offer, so taking it has to work. After `take()` and another `settle()`, I expect `stored()` to be `std::nullopt` and the mark to be on Default. I keep this apart from the table because it performs an action, while the rows only look at the page as it opens. The test first confirms that nothing is marked, so the final mark on Default is shown to come from the pick.

The comments need a small correction too. The one above `store()` gives a family the sheet does not offer as the reason for writing past the sheet, and that is now only half of the reason. The opening comment describes picks going through the sheet, so I add how a previously stored value gets there. The page's own handling of these cases is probably right already, since a mark that compares each item with the setting yields exactly these results. The tests are there to keep it that way, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * opens the page in a navigator; a test then advances or settles the scene and reads the page's
  * sheet. The sheet exists only after the families are read, so a test has to get that far before
  * using it. Picks go through the sheet into the theme settings, and the marked item is read back
- * from the sheet.
+ * from the sheet. A value that is to be there before any pick is written straight to the settings,
+ * before the scene settles.
  */
 #include "app/views/font_family/font_family_view.h"
 
@@ -72,7 +73,7 @@
 
     [[nodiscard]] std::optional<QString> stored() { return scene.container().read(themeSettingProvider).fontFamily; }
     // Writes the setting directly, past the sheet, so a test can store a family the sheet does not
-    // offer.
+    // offer, or have a value in place before the page has read the families.
     void store(std::optional<QString> family)
     {
         scene.container().notifier(themeSettingProvider).update([&family](const ThemeProps &p) {
@@ -109,6 +110,17 @@
     return [families]() -> QCoro::Task<QStringList> { co_return families; };
 }
 
+// The co_return after the throw is never reached, but it makes the lambda a coroutine: the
+// exception is then kept in the task and reaches whoever awaits it, instead of leaving the call
+// itself.
+FontFamiliesReader failingReader()
+{
+    return []() -> QCoro::Task<QStringList> {
+        throw std::runtime_error("fontconfig could not list the fonts");
+        co_return QStringList();
+    };
+}
+
 TEST(FontFamilyView, ShowsTheEmptyStateUntilTheFamiliesAreRead)
 {
     const struct
@@ -119,15 +131,7 @@
     } cases[] = {
         {"installed", readerOf({"DejaVu Sans", "DejaVu Serif"}), {{"Default"}, {"DejaVu Sans", "DejaVu Serif"}}},
         {"none installed", readerOf({}), {{"Default"}}},
-        {"failing reader",
-         []() -> QCoro::Task<QStringList> {
-             // The co_return after the throw is never reached, but it makes the lambda a
-             // coroutine: the exception is then kept in the task and reaches whoever awaits it,
-             // instead of leaving the call itself.
-             throw std::runtime_error("fontconfig could not list the fonts");
-             co_return QStringList();
-         },
-         {{"Default"}}},
+        {"failing reader", failingReader(), {{"Default"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +186,49 @@
     EXPECT_EQ(s.marked(), QStringList{"Default"});
 }
 
+TEST(FontFamilyView, OpensWithTheStoredValueMarkedAndKeepsIt)
+{
+    const QStringList installed{"DejaVu Sans", "DejaVu Serif"};
+    const struct
+    {
+        const char *name;
+        FontFamiliesReader reader;
+        std::optional<QString> stored;
+        QStringList marked;
+    } cases[] = {
+        {"nothing stored", readerOf(installed), std::nullopt, {"Default"}},
+        {"first family stored", readerOf(installed), QStringLiteral("DejaVu Sans"), {"DejaVu Sans"}},
+        {"last family stored", readerOf(installed), QStringLiteral("DejaVu Serif"), {"DejaVu Serif"}},
+        {"stored, none installed", readerOf({}), QStringLiteral("DejaVu Serif"), {}},
+        {"nothing stored, failing reader", failingReader(), std::nullopt, {"Default"}},
+        {"stored, failing reader", failingReader(), QStringLiteral("DejaVu Serif"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontScene s(c.reader);
+        s.store(c.stored);
+        s.scene.settle();
+        ASSERT_NE(s.page->sheet(), nullptr);
+        EXPECT_EQ(s.marked(), c.marked);
+        // Opening the page is no pick, even when the stored family is missing from the list.
+        EXPECT_EQ(s.stored(), c.stored);
+    }
+}
+
+TEST(FontFamilyView, DefaultCanBePickedAfterAFailedRead)
+{
+    FontScene s(failingReader());
+    s.store(QStringLiteral("DejaVu Serif"));
+    s.scene.settle();
+    ASSERT_NE(s.page->sheet(), nullptr);
+    EXPECT_TRUE(s.marked().isEmpty());
+
+    s.page->sheet()->take(QStringLiteral("Default"));
+    s.scene.settle();
+    EXPECT_EQ(s.stored(), std::nullopt);
+    EXPECT_EQ(s.marked(), QStringList{"Default"});
+}
+
 TEST(FontFamilyView, SearchIsOfferedFromTenChoices)
 {
     // Default counts as a choice: 8 families make 9 and no search, 9 make 10 and search is
